If someone adds a phase to RunPhase ahead of Finished and forgets its row in kPhases, the program still builds, and the journal records that phase as parts-found. The journal is what tells the next start how far a dead run got, so the mistake could mislead recovery. A phase name that repeats another, equals "run" or "closed", or holds a tab or line break also builds today. Such mistakes in the table should stop the build with a message saying what is wrong. Journals on disk, phase texts and the present names must stay as they are.

kPhases is the one place where a RunPhase gets its journal name and its operator text. Today it is declared as an array of exactly 16 rows, and nothing ties that number to the enumeration. The comment above Find admits the consequence: a phase without a row gets the first entry, so Record would write it as parts-found. The only protection is the sentence saying that a new phase needs its row.

That mistake is quiet and expensive. Recovery decides whether to restore by asking the journal state whether live files may have changed, and the state rests on the last phase read. A late phase written as parts-found would make the run look as if it had barely begun, and the restore would probably be skipped. The update would still finish normally in everyday use, so the error would only show after a power cut or a killed process.

Take a phase ScriptChecked declared between ScriptEnded and ClientCopyStarted, with no row. Under the present lines the 16 rows still fill the array, the build succeeds, and recording the phase gives a line starting with parts-found. With the new lines Finished moves from 15 to 16, so kPhaseCount becomes 17. The row at index 8 is still ClientCopyStarted, whose number is now 9, so RowsFollowRunPhase returns false and the static_assert stops the build. Forgetting the row of the last phase is caught too, because the empty row left at the end has the value 0, which is PartsFound.

The names need a check of their own, because the opening and closing records share the first field with the phases. If a row were named "closed", the program would compile today, and its record would start with the same word as the closing record. The reader would then probably take a run that died there for one that ended properly. NamesReadBackAsWritten compares each name with kRunStarted, kClosed and the names of the earlier rows. It also rejects a tab, CR or LF, since the layout is tab-separated lines. A lone CR or LF might survive reading, but no phase name has a reason to hold one, so the stricter rule costs nothing.

I considered making Find throw for an unknown phase instead. That would report the mistake only when a run reaches the phase, possibly in the middle of an installation or a rollback, which is the worst moment to raise a programming error. Everything needed to judge the table is known at compile time, so a static_assert is the better place. I also considered searching the table for each phase without caring about the order of the rows. The rows already stand in the order of RunPhase, so comparing each row with its index is simpler and rules out duplicate rows at the same time.

One limit remains, because the language offers no count of enumerators. kPhaseCount relies on Finished being the last one. A phase declared after Finished without a row would still reach the fallback in Find, so I keep that fallback and say in its comment which values it serves. The comment on kPhaseCount says that such a phase has to take the place of Finished there. If somebody adds the row but forgets the count, the array has too many initializers and the build fails anyway.

Nothing changes at run time. The rows, their names and their texts stay as they are, so existing journals keep their meaning and RunPhaseText returns what it returns now. The functions are constexpr and use only std::string_view, which needs its own include. The comment at the top of the file should mention the checks too, because it is where a maintainer learns that writer and reader depend on the table.

A unit test cannot exercise a failing static_assert, so the proof for the present table is that the file compiles. What a test can usefully pin is the round trip: record each phase from PartsFound to Finished, read the journal back, and expect the same phases in the same order. While trying this out, I would also remove a row and rename one to "run" locally, to confirm that each message appears.

@@ -4,12 +4,14 @@
  * and Close then add theirs through Append. ReadRunJournal takes the lines in order, skips what it
  * cannot accept and folds the rest into a JournalState, whose methods judge the last phase. Writer
  * and reader share the kPhases names and the tab-separated layout, so both sides must change
- * together.
+ * together. Checks made at compile time hold the table to RunPhase and its names to what the
+ * reader can tell apart.
  */
 #include "update/RunJournal.h"
 
 #include <array>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/Errors.h"
@@ -29,7 +31,12 @@
   const char* text;
 };
 
-constexpr std::array<PhaseName, 16> kPhases = {{
+// Finished is the last phase of RunPhase, so its number gives the count. A phase declared after it
+// has to take its place here.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(RunPhase::Finished) + 1;
+
+// One row for each phase, in the order of RunPhase.
+constexpr std::array<PhaseName, kPhaseCount> kPhases = {{
     {RunPhase::PartsFound, "parts-found", "найдены установленные части программы"},
     {RunPhase::DatabaseShutDown, "database-shut-down",
      "база данных переведена в однопользовательский режим"},
@@ -54,8 +61,35 @@
 constexpr std::size_t kTimeLength = 19;
 constexpr char kRunStarted[] = "run";
 
-// A phase absent from the table gets the first entry, so Record would write it as parts-found: a
-// new phase needs its row in kPhases.
+// A forgotten row puts the later ones out of their places and leaves an empty one, with the phase
+// PartsFound, at the end of the table.
+constexpr bool RowsFollowRunPhase() {
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    if (kPhases[i].phase != static_cast<RunPhase>(i)) return false;
+  }
+  return true;
+}
+
+// The name is a record's first field, which the opening and the closing record use as well: it must
+// differ from theirs and from every other phase's, and hold nothing that ends a field or a line.
+constexpr bool NamesReadBackAsWritten() {
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    const std::string_view name = kPhases[i].name;
+    if (name == kRunStarted || name == kClosed) return false;
+    if (name.find_first_of("\t\r\n") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kPhases[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowRunPhase(), "kPhases needs one row for each RunPhase, in the same order");
+static_assert(NamesReadBackAsWritten(),
+              "a name in kPhases is repeated, is \"run\" or \"closed\", or holds a tab or line break");
+
+// RowsFollowRunPhase leaves no phase up to Finished without its row. A value past Finished gets the
+// first entry, so Record would write it as parts-found.
 const PhaseName& Find(RunPhase phase) {
   for (const auto& entry : kPhases) {
     if (entry.phase == phase) return entry;
